The reference-counting tests do not cover setRetained, the helper that replaces one held reference with another. Its header promises that storing the object already held, or one that only the old object keeps alive, is safe. A mistake in its order of operations would go unnoticed and leave dangling pointers. Please cover ordinary storing, replacing and clearing, plus both promised cases.

setRetained in Ref.h returns early when the value equals the slot. Otherwise it retains the new object, releases the old one and then assigns the slot. Its comment promises that two awkward inputs are safe: the object already in the slot, and an object that only the old one keeps alive. The tests here never call it, so someone could reorder the retain and the release and this suite would still pass.

The ordinary path and the same-object case fit in one test with plain Probe objects. Storing a new Probe tagged 1 in a null slot takes its count from 1 to 2. After the test releases its own reference, the count is 1 and the slot holds the only reference. Storing the same pointer again must then leave the count at 1 and gDestroyed empty. I do this store at count 1 on purpose: at count 2, a version that released first would drop to 1 and climb back, and the mistake would not show. Replacing tag 1 with tag 2 must destroy tag 1 immediately, and storing null must destroy tag 2.

The second promise needs an old object that owns the new one, so I want a small helper, Keeper, that retains another Probe in its constructor and releases it in its destructor. Deriving it from Probe rather than directly from Ref lets its own death appear in gDestroyed, and lets a Probe pointer serve as the slot for both objects. The Keeper destructor body runs before the Probe destructor, so a child that dies with its keeper is recorded before the keeper's tag. That makes the order in gDestroyed meaningful.

Take a Keeper tagged 1 holding a child tagged 2, with the test's own reference to the child already released, so the child's count is 1. With the current setRetained, storing the child raises its count to 2, releasing the keeper lowers it to 1, and gDestroyed reads 1. If the release came first, the child would reach zero inside the keeper's destructor, gDestroyed would read 2, 1, and the later retain would touch freed memory. The test should therefore check the destroyed list before it reads the child's count, then clear the slot and expect 1, 2.

Passing a bare nullptr does not let the compiler deduce T from the second parameter, so the clearing calls name the type as setRetained<Probe>. I do not try to pin down the early return itself: without it, retain followed by release would still end at the same count, so callers would see no difference. The tests fix only the promised results: which object is in the slot, how many references it has and what has been destroyed. The expectations follow from setRetained as it stands, so no engine code has to change.

@@ -44,6 +44,19 @@
     ~Spawner() override { Probe::create(99); }
 };
 
+// Holds a reference to another Probe and releases it on destruction, before its own tag is recorded.
+class Keeper : public Probe {
+public:
+    Keeper(int tag, Probe* kept)
+        : Probe(tag)
+        , kept(kept)
+    {
+        kept->retain();
+    }
+    ~Keeper() override { kept->release(); }
+    Probe* kept;
+};
+
 // A script engine double: removeScriptObject records its argument in the shared vector, and
 // sendEvent stores the action and counts the call.
 class RecordingEngine : public ScriptEngineProtocol {
@@ -90,6 +103,41 @@
     EXPECT_EQ(a.getReferenceCount(), 1u);
     // Each new object takes the next id, so two objects built in a row differ by one.
     EXPECT_EQ(b._objectId, a._objectId + 1);
+}
+
+TEST_F(RefTest, SetRetainedStoresReplacesAndClears)
+{
+    Probe* slot = nullptr;
+    auto* first = new Probe(1);
+    setRetained(slot, first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    // The slot now has the only reference, so storing first again must not drop it.
+    first->release();
+    setRetained(slot, first);
+    EXPECT_TRUE(gDestroyed.empty());
+    EXPECT_EQ(slot->getReferenceCount(), 1u);
+
+    auto* second = new Probe(2);
+    setRetained(slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(gDestroyed, std::vector<int> { 1 });
+    second->release();
+    setRetained<Probe>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(gDestroyed, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(RefTest, SetRetainedKeepsAnObjectOwnedByTheOldOne)
+{
+    auto* child = new Probe(2);
+    Probe* slot = new Keeper(1, child);
+    child->release(); // only the keeper holds child now
+    setRetained(slot, child);
+    EXPECT_EQ(gDestroyed, std::vector<int> { 1 });
+    EXPECT_EQ(slot, child);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    setRetained<Probe>(slot, nullptr);
+    EXPECT_EQ(gDestroyed, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F(RefTest, PoolClearReleasesOncePerEntry)
